The label frame tests show that glyphs anchored at their right end leave the placed rectangles, but not that the alignment value is the cause rather than the added style element. Add a counterpart with left alignment written out, which must still pass the check.

GlyphsAnchoredAtTheirRightEndLeaveThePlacedRectangles inserts a horizontal_align element with the value right into a copy of the style, and expects the verdict to contain "changed outside every label". That expectation has a second possible explanation. If the mere presence of the element disturbed the drawer, for example by upsetting how its other settings are read, the same complaint could appear and the test would still pass. A control is missing: the same element in the same position, holding the value that should change nothing.

The comment above the test says that the glyphs begin at the fragment's start, which is left alignment. Writing left explicitly should therefore keep them inside the placed rectangles. I expect a normal count from the check, and I use checkedFragments with a bound of 20. A verdict without a count gives -1, so it fails that bound. I could instead compare the picture byte for byte with one drawn from the untouched style, but that would also require two separate renders to produce identical files, which is a different promise from the one being tested.

Both tests need the same style rewrite, so I move it into the fixture as alignGlyphs, with the alignment as its parameter. For right, the text after the surround element is still `<horizontal_align>right</horizontal_align>` and the copy is still right.xml, so the existing case keeps its meaning. For left, which no test in this place covers today, the inserted text is `<horizontal_align>left</horizontal_align>` and the copy is left.xml. The two cases then differ only in the value and in the file names.

One detail needs care. The ASSERT_NE on the anchor text currently ends the test at once, but inside a helper it only returns from the helper. The left case would then go on to draw the unmodified style and check its frames, although the test has already failed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing anchor still stops the test before any frame is drawn.

@@ -52,6 +52,18 @@
         .output;
   }
 
+  // Writes the horizontal alignment `align` into a label drawer of a copy of
+  // the style, which the frames then use.
+  void alignGlyphs(const std::string& align) {
+    std::string style = testsupport::readFile(style_);
+    const std::string anchor = "<font_size>11</font_size><surround>none</surround>";
+    const std::size_t at = style.find(anchor);
+    ASSERT_NE(at, std::string::npos);
+    style.insert(at + anchor.size(), "<horizontal_align>" + align + "</horizontal_align>");
+    style_ = dir_.file(align + ".xml");
+    testsupport::writeFile(style_, style);
+  }
+
   // The count in the check's last line "checked N fragments"; -1 without.
   static long checkedFragments(const std::string& output) {
     const std::size_t at = output.find("checked ");
@@ -79,14 +91,16 @@
 // the glyphs begin at the fragment's start. Anchored at their right end
 // they are drawn away from it, outside the placed rectangles.
 TEST_F(LabelFrameTest, GlyphsAnchoredAtTheirRightEndLeaveThePlacedRectangles) {
-  std::string style = testsupport::readFile(style_);
-  const std::string anchor = "<font_size>11</font_size><surround>none</surround>";
-  ASSERT_NE(style.find(anchor), std::string::npos);
-  style.replace(style.find(anchor), anchor.size(), anchor + "<horizontal_align>right</horizontal_align>");
-  style_ = dir_.file("right.xml");
-  testsupport::writeFile(style_, style);
+  ASSERT_NO_FATAL_FAILURE(alignGlyphs("right"));
   const std::string verdict = checkFrame(dir_.file("right.png"), "", "");
   EXPECT_NE(verdict.find("changed outside every label"), std::string::npos) << verdict;
 }
 
+// The default written out: the value moves the glyphs, not the element.
+TEST_F(LabelFrameTest, GlyphsAnchoredAtTheirLeftEndStayInThePlacedRectangles) {
+  ASSERT_NO_FATAL_FAILURE(alignGlyphs("left"));
+  const std::string verdict = checkFrame(dir_.file("left.png"), "", "");
+  EXPECT_GT(checkedFragments(verdict), 20) << verdict;
+}
+
 }  // namespace
